The art pack tests expect exit status 1 from a pack that also has a refused list entry, so that status proves nothing about black pictures or empty slots. Losing either rule would go unnoticed. A pack whose only fault is a black picture, and one whose only fault is an empty slot, should each be shown to get status 1. The fixture's description of the status should name these cases too.

The declaration of checkArt promises 1 when the game would stop, show a black picture or leave a slot empty, and 0 otherwise. The fixture comment says less: 0 for a pack that fills the slots, 1 for one the game would stop at. Read literally, it gives 0 to a pack with every slot filled and one black picture, which contradicts the declaration.

The mixed pack in APackMadeElsewhereSaysWhatTheGameWouldStopAtShowBlackOrLeaveEmpty hides the gap. Its list announces five names, gives four, and includes none.bmp, which does not exist. That entry is refused and stops the game, so EXPECT_EQ(status, 1) holds whatever checkArt makes of grass.bmp or of the unfilled slots. If checkArt counted only refusals, this status check would still pass. The report text might be right while the exit status, which a script would rely on, is wrong.

I keep the mixed pack as it is, because it is useful for the report's wording, and give each masked reason a pack of its own. Taking none.bmp out of the mixed list would not separate the reasons, since that pack would still have a black picture and empty slots together. Both new tests start from allSlots, whose pack already gets "Slots left empty:" followed by "none", and then introduce one fault. For the black picture I set the info header size of grass.bmp to 124 through BmpInfoSizeAt, which is 14. For the empty slot I take waterdeep.bmp out of the list and lower the count from 23 to 22. The count has to follow, because a count that runs past the names produces an empty field, and that is refused, which would bring the masking back.

With the mixed pack, none.bmp alone is enough to make the status 1, so it says nothing about the other two reasons. With the new packs, the 124-byte header must give status 1 and the "shows black" line, and the 22-name list must give status 1, "22 entries" and "waterdeep" directly under "Slots left empty:". Both tests also require that ": refused (" appears nowhere in the report. Without that check, a mistake in preparing the pack could make the status 1 for the old reason again.

One point still has to be checked: whether a set with a black frame counts as filling its slot. It probably does, since the declaration names the two faults separately, but I do not assert it in the black picture test. I choose waterdeep for the other test because the report is already expected to name it as an empty slot, whereas I would only be assuming that for some of the other names. The fixture comment changes to give all three reasons for status 1, and a short remark at the mixed pack's status check says why that check is not enough.

@@ -14,8 +14,8 @@
 
 // Runs checkArt on small packs built under the temporary folder and compares its report and
 // status. picture and allSlots write the pack, check collects what was printed, and expectHas
-// looks for pieces of it. Status 0 goes with a pack that fills the slots, 1 with one the game
-// would stop at.
+// looks for pieces of it. Status 0 goes with a pack that fills the slots and has no black picture,
+// 1 with one that stops the game, shows a black picture or leaves a slot empty.
 class ArtCheck : public GameInTempFolder {
 protected:
   // The report and the exit status for the folder.
@@ -70,6 +70,35 @@
   expectHas(report, "Slots left empty:\n  none\n");
 }
 
+TEST_F(ArtCheck, ABlackPictureIsEnoughForStatusOne) {
+  allSlots();
+  std::string grass = readFile("pack/art/grass.bmp");
+  grass[BmpInfoSizeAt] = 124;
+  writeFile("pack/art/grass.bmp", grass);
+  int status = -1;
+  std::string report = check("pack", status);
+  EXPECT_EQ(status, 1);
+  expectHas(report, "frame 0: grass.bmp shows black: info header of 124 bytes; only 40 is read\n");
+  // A refused entry would give the same status and hide what is tested here.
+  EXPECT_EQ(report.find(": refused ("), std::string::npos);
+}
+
+TEST_F(ArtCheck, AnEmptySlotIsEnoughForStatusOne) {
+  allSlots();
+  std::string list = readFile("pack/art/bmpfiles.txt");
+  const std::string dropped = "waterdeep.bmp\n";
+  list.erase(list.find(dropped), dropped.size());
+  // The count goes down with the names; otherwise the last field would be empty and refused.
+  list.replace(0, 2, "22");
+  writeFile("pack/art/bmpfiles.txt", list);
+  int status = -1;
+  std::string report = check("pack", status);
+  EXPECT_EQ(status, 1);
+  expectHas(report, "art/bmpfiles.txt: 22 entries\n");
+  expectHas(report, "Slots left empty:\n  waterdeep\n");
+  EXPECT_EQ(report.find(": refused ("), std::string::npos);
+}
+
 TEST_F(ArtCheck, APackMadeElsewhereSaysWhatTheGameWouldStopAtShowBlackOrLeaveEmpty) {
   picture("Tiles/sand.bmp");
   picture("water0.bmp");
@@ -86,6 +115,7 @@
   writeFile("pack/art/bmpfiles.txt", "5\nTiles\\Sand.BMP\nwater0.bmp\ngrass.bmp\nnone.bmp\n");
   int status = -1;
   std::string report = check("pack", status);
+  // none.bmp alone gives this status; the black picture and the empty slot have their own tests.
   EXPECT_EQ(status, 1);
   expectHas(report, "  1 \"Tiles\\Sand.BMP\": set \"Sand\", 1 frame, 64 x 48, 24 bits\n");
   expectHas(report, "frame 0: Tiles/Sand.BMP found as Tiles/sand.bmp (letter case differs)\n");
